The after-call illustration shows the next break later or sooner depending on the chosen behaviour, but the wait itself is not written anywhere in the picture. To learn it, the user must subtract two small clock times. Show the minutes between the meeting's end and the next break beneath the dashed connector, wherever they fit between its two dots, so the choices can be compared at a glance.

The drawing exists to explain what happens after a call, and the behaviour string decides how soon the next break follows. Today `paintEvent` paints the markers from `nodes(m_afterMeeting)` and then the pill, and nothing there puts a figure on the wait. The two behaviours differ by 3 minutes for "resume" against 8 minutes for anything else, yet the user sees only a dashed stretch of slightly different length and has to subtract clock times. The number that matters most to the choice is the one that is left out.

I want a short caption under the middle of the connector. A helper in the anonymous namespace suits this, because it needs only the painter, the connector line, a text and a colour, so the class declaration stays as it is. I choose the text by comparing with `resume`, so that an empty or unknown behaviour gets the longer wait. Parsing the marker times to compute the difference would avoid a second copy of the figures, but it is a lot of machinery for a fixed example, so a comment ties the two texts to the marker times instead. I also prefer not to append the wait to the "Next break" caption, since the wait belongs to the stretch between two markers, not to one of them.

The caption takes its position from `layout.connector`, so it follows the connector's middle while the last marker moves. Its text changes as soon as `m_afterMeeting` does, just as the texts from `nodes(m_afterMeeting)` do. The limiting case is a narrow widget: half a dot covers each end of the connector, so the free room is the connector's length less `dotSide`. If the caption is wider than that, I leave it out rather than let it run under the dots. A drawing width of 0 gives a connector of length 0, so nothing is written there either.

At a drawing width of 300, "resume" gives a connector from x 195 to x 246 at y 44. The present lines write nothing beneath it. With the caption, "3 min" is centred at x 220.5 and its box starts at y 48. For "adjust" the connector settles at x 264, so "8 min" is centred at x 229.5. Both stretches should have ample room for so short a text in the small label font.

A test can render the view at an ordinary width and check that the strip just under the middle of the connector holds caption pixels for both behaviours, and that a very narrow view leaves that strip free of them. Neither the geometry nor the marker list needs to change, so existing checks on `connector.x2()` should hold. I leave the accessible description alone: it probably lists the marker times already, from which the wait follows. The opening comment lists what is drawn, so it has to mention the new figure.

@@ -1,7 +1,8 @@
 /*
  * Draws the after-call illustration: a rounded track with the meeting span in blue, a dashed
- * connector from the meeting's end to the next break, four dotted markers with texts above, and a
- * pill below. Positions are shares of the drawing width; geometry turns them into pixels and
+ * connector from the meeting's end to the next break with the minutes between them beneath it,
+ * four dotted markers with texts above, and a pill below. Positions are shares of the drawing
+ * width; geometry turns them into pixels and
  * paintEvent draws that layout after shifting by the inset. m_nextBreakFraction is the one moving
  * value: setAfterMeeting animates it through m_move, each animation step writes it back and
  * repaints, and hideEvent snaps it to its target. describe builds the accessible text from the
@@ -62,6 +63,31 @@
     const qreal radius = std::min(rect.width(), rect.height()) / 2;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The top of the wait's caption lies this far below the line, clear of the track.
+constexpr qreal waitBelowLine = trackHeight / 2 + 2;
+
+// The minutes from the meeting's end to the next break; they must agree with the times of the
+// last two markers.
+QString waitText(const QString &afterMeeting)
+{
+    return afterMeeting == resume ? QStringLiteral("3 min") : QStringLiteral("8 min");
+}
+
+// Writes the wait under the middle of the connector. Half a dot covers each end of the connector;
+// where the text does not fit between the two dots it is left out.
+void paintWait(QPainter &painter, const QLineF &connector, const QString &text, const QColor &colour)
+{
+    const QFontMetricsF metrics(labelFont());
+    const qreal textWidth = metrics.horizontalAdvance(text) + 2;
+    if (connector.length() - dotSide < textWidth)
+        return;
+    painter.setFont(labelFont());
+    painter.setPen(colour);
+    painter.drawText(QRectF(connector.center().x() - textWidth / 2, connector.y1() + waitBelowLine,
+                            textWidth, metrics.height()),
+                     Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -169,6 +195,8 @@
     const QList<TimelineNode> markers = nodes(m_afterMeeting);
     for (qsizetype index = 0; index < markers.size(); ++index)
         paintNode(painter, markers[index], layout.nodeCentres[index]);
+    paintWait(painter, layout.connector, waitText(m_afterMeeting),
+              NamedColors::color(NamedColor::secondaryLabel, this));
     paintPill(painter, layout.pillCentre);
 }
 
